The tests for malformed interpolation tables pin their error reports for one input each: different sizes in one argument order, and a single-row table at its own abscissa. Please also cover swapped sizes and other arguments, including NaN, so a changed report there gets noticed.

The dimension test compares the captured standard error with the "dimensions of the tables are different!" text, but it does so for one call, in which the ordinates are the longer table. A size check that only noticed too many ordinates would still satisfy it. With 4 abscissae against 3 ordinates such a check would let the call through to the element access, and no assertion here would reveal that. The single-row test is similarly narrow: it calls `interpolate(x, y, 1)` on a table whose only abscissa is 1, so the argument always equals the abscissa.

For the dimension test I pass the same two descriptors in the opposite order and require the second report to equal the first. The first is already compared with the full text, so repeating that literal would add nothing. `completed` needs no reset, because `jex_protect` returns false for an error that reaches its own recovery point and true when the body finishes, and the result is assigned again. Turning the whole test into a loop over sizes would also work, but it would restructure a readable test for one extra case.

For the single-row table I run the existing checks over 0.5, 1, 2 and NaN. The segment's start would be row 0 whichever argument is given, so each call should raise with bounds 1..1 and subscript 0. Today only the argument 1 is tried; with the loop, 2 has to give the same report, where an interpolation that quietly returned the single ordinate 2 for arguments past the end would now fail. NaN is worth including because its comparisons are false, so it could take a different path from ordinary numbers. Each failure prints the argument, since otherwise the four iterations would look alike.

Only expectations change, so the interpolation itself stays as it is. I expect both additions to hold with the current code: the size check is probably a plain inequality, and a single row probably leaves the search nothing to compare with the argument. The exact report texts remain pinned, because the message is what tells a modeller what is wrong with the tables.

@@ -200,6 +200,14 @@
       "[/home/modeller/models/Vastrel 3.2/Functions/Utilities/LinearInterpolation_i:21:5-21:85:"
       "writable]Modelica Assert: LinearInterpolation: the dimensions of the tables are "
       "different!\n");
+  // The same report when the abscissae are the longer table, 4 rows against 3.
+  const std::string swapped = stderrOf([&] {
+    completed = jex_protect(&td, Protect::Both, kKeepStage, [&] {
+      vux_Vastrel_Functions_Utilities_LinearInterpolation__i(&td, y, x, 1, nullptr);
+    });
+  });
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(swapped, err);
 }
 
 TEST_F(FunctionsTest, TableOfOneRowFailsTheSubscriptCheck) {
@@ -207,11 +215,15 @@
   std::vector<double> y = {2};
   // A segment needs the row before its end. Row 1 is both first and last here, so the start would
   // be row 0, below the lower bound 1.
-  const Outcome o = interpolate(x, y, 1);
-  EXPECT_FALSE(o.completed);
-  EXPECT_EQ(o.err,
-            "[:0:0-0:0:writable]Modelica Assert: Dimension 1 has bounds 1..1, got array subscript "
-            "0!\n");
+  // That holds for arguments below, at and above the only abscissa, and for NaN.
+  for (double at : {0.5, 1.0, 2.0, kNaN}) {
+    const Outcome o = interpolate(x, y, at);
+    EXPECT_FALSE(o.completed) << at;
+    EXPECT_EQ(o.err,
+              "[:0:0-0:0:writable]Modelica Assert: Dimension 1 has bounds 1..1, got array "
+              "subscript 0!\n")
+        << at;
+  }
 }
 
 // Elements outside a table go to the element access's subscript check, in
